The automatic-mode bench has no time limit of its own. The driver moves on only when a result arrives, so a unit that is plugged in and never gets one leaves the benchmark hanging, with no sign of which socket is to blame. Once units are plugged in, a station that stays silent far longer than its own reply timeout should end the benchmark as a failure. The message should name the batch, the sockets still without a result and whether each was ever sent anything. A station that does not end after its last result should also fail. Long gaps between batches must stay allowed.

PlugDriver is driven entirely by what the station tells it. deviceFinished() unplugs the unit, raises doneInBatch_, and returns early while that count is below plan_.atOnce. Only the result that closes a batch records its wall time and schedules the next plugBatch(). Nothing in this chain watches the clock, so if one expected result never comes, the driver simply stays where it is.

Take a plan with atOnce 4 and batches 3, and suppose the station never picks up the second batch's unit on port 3-2. The other three units finish, doneInBatch_ stops at 3, and 3 < 4 makes deviceFinished() return. The third batch is never plugged in. The station is probably still waiting for the rest of the units it was told to take, so the process sits in its event loop indefinitely and prints nothing. A hang is the worst outcome for a benchmark, because it looks the same as a slow run and gives no hint about the socket. A missed arrival is also one of the faults most worth catching here, since the bench exists to plug units in and out quickly.

I considered a fixed limit per batch, but a batch's fair duration depends on the image size, the latency and any extra arguments in the plan. A fixed number would either cut off slow but healthy plans or be too large to help, and deriving one would repeat knowledge of the protocol in the driver. A limit on silence avoids this. The driver is already a StationOutput, and that interface reports stage starts, progress, retries and results. A working station says something regularly however long the batch takes.

The limit follows from the station's own reply timeout. DeviceSession::kReplyTimeout is 5000 ms, so a device that does not answer leads to a retry or a failed result after about that long. Six times that value is 30 s, which leaves ample room for a slow disk behind an audit log while still ending a stuck run soon. Deriving the limit from the constant also keeps the two in step if the timeout changes.

For the mechanism I use one single-shot QTimer owned by the driver, restarted on each sign of life. The alternative is a repeating timer that compares timestamps, but that would wake the process during the runs being measured. Progress is passed on at most ten times a second per device, so the restarts cost very little. The timer starts in plugBatch() before batchStart_ is read, which keeps that call out of the batch's wall time.

The events that count are attached, stageStarted, progressed, retrying and deviceFinished. Retrying matters because several attempts in a row could each run into the reply timeout without any stage starting, and the silence would then add up past 30 s on a station that is behaving correctly. The small heard() helper restarts the timer only when it is already active, so a late event cannot start the limit during a gap.

The gap between batches needs care. plan_.gap is the plan's own pause and may be longer than 30 s, and the station has no reason to speak during it. I therefore stop the timer when a batch closes and another follows, and the next plugBatch() starts it again. With a gap of 60 s, a healthy run behaves as it does today. After the last batch I leave the timer running, because a station that has delivered its last result and still does not end would hang in the same way.

The message should be enough to begin debugging. Each unit is unplugged as soon as its result is handled, so any socket whose device is still plugged() is one without a result. firstReportAt() then separates a unit the station never spoke to from one that stopped part-way. In the example above, the program ends through fail() with "automatic mode was silent for 30 s in batch 2 of 3; no result from 3-2 (nothing sent to it)". If no socket is still plugged in, the last result has arrived and the text says instead that automatic mode did not end.

Two limits are worth stating. If one unit is stuck while others still make progress, their events keep restarting the timer, so the failure comes 30 s after the last of them falls silent. That delays the diagnosis but does not lose it. The time before the first batch is not covered either, because the limit begins with plugBatch().

A check should pin down three cases: a unit that never gets a result ends the program with status 2 and its port in the message, a plan whose gap exceeds 30 s still completes, and a plan whose batch lasts longer than 30 s with steady progress completes too. The recorded figures keep their meaning, since the order of the samples, the wall times and the plug-to-first-report times is untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace bench {
 
@@ -47,6 +48,9 @@
     {
         for (int i = 0; i < plan.atOnce; ++i)
             byPort_[socketPort(i)] = sockets[std::size_t(i)].get();
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietLimit);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { stalled(); });
     }
 
     // The first batch waits for this call, so that its units are new arrivals to the station and
@@ -79,22 +83,63 @@
             run_.samples.push_back(sampleProcess(results_));
         // Taken off the bench as soon as it is done, as an operator does.
         backend_.unplug(device);
+        heard();
         if (++doneInBatch_ < plan_.atOnce)
             return;
         run_.batchWallS.push_back(double(nowNs() - batchStart_) / 1e9);
         // Even a gap of zero goes through the event loop, so this callback returns to the station
         // before the next units appear. The precise timer keeps the gap to about a millisecond,
         // where a coarse one may be several percent off.
-        if (++batchesDone_ < plan_.batches)
+        if (++batchesDone_ < plan_.batches) {
+            // The station has nothing to say during the gap, however long the plan makes it.
+            // After the last batch the limit stays on: the station still has to end.
+            quiet_.stop();
             QTimer::singleShot(plan_.gap, Qt::PreciseTimer, &backend_, [this] { plugBatch(); });
-    }
+        }
+    }
+
+    // Signs of life between the results; each one restarts the quiet limit.
+    void attached(const DeviceLabel&, const protocol::InfoValues&) override { heard(); }
+    void stageStarted(const DeviceLabel&, Stage, std::uint64_t, ProgressUnit) override
+    {
+        heard();
+    }
+    void progressed(const DeviceLabel&, Stage, std::uint64_t) override { heard(); }
+    void retrying(const DeviceOutcome&, int) override { heard(); }
 
 private:
+    // Restarts the quiet limit, unless it is off between two batches.
+    void heard()
+    {
+        if (quiet_.isActive())
+            quiet_.start();
+    }
+
+    [[noreturn]] void stalled() const
+    {
+        const std::string limit = std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(kQuietLimit).count()) + " s";
+        // A unit is unplugged with its result, so one still plugged in is still without.
+        std::string waiting;
+        for (const auto& [port, device] : byPort_) {
+            if (!device->plugged())
+                continue;
+            waiting += (waiting.empty() ? "" : ", ") + port.toStdString() +
+                       (device->firstReportAt() ? " (under way)" : " (nothing sent to it)");
+        }
+        if (waiting.empty())
+            fail("automatic mode did not end within " + limit + " of its last result");
+        fail("automatic mode was silent for " + limit + " in batch " +
+             std::to_string(batchesDone_ + 1) + " of " + std::to_string(plan_.batches) +
+             "; no result from " + waiting);
+    }
+
     void plugBatch()
     {
         // The counter and the clock are set before the first replug, so the batch's wall time
         // includes plugging in all its units.
         doneInBatch_ = 0;
+        quiet_.start();
         batchStart_ = nowNs();
         // The map is ordered by port text, not by socket number: with ten sockets or more, "3-10"
         // is plugged before "3-2".
@@ -106,6 +151,10 @@
     const AutoBenchPlan& plan_;
     AutoBenchRun& run_;
     std::map<QString, VirtualDevice*> byPort_;
+    // How long the station may say nothing while a batch is plugged in. It gives up on a reply
+    // after kReplyTimeout, so a working one speaks well before this.
+    static constexpr std::chrono::milliseconds kQuietLimit = 6 * DeviceSession::kReplyTimeout;
+    QTimer quiet_;
     std::int64_t batchStart_ = 0;
     int doneInBatch_ = 0;
     int batchesDone_ = 0;
